The update check names the feed's local copy after whatever follows the last slash of the whole address, query and fragment included. An address such as `/app.json?from=/` is refused as naming no file, and `/app.json?from=menu/help` is cached as `help`. A long query becomes a long file name.

The local name should come from the file that the address's path names. Addresses with different queries should still get separate copies, with names that stay the same between program starts. Addresses without a query or fragment must keep today's file name. A copy cached earlier under a query-bearing name need not be reused.

`run` has to turn `updateFileURL` into a file name inside the caches folder, because `fileSync_` keeps one local file equal to the remote one. Today it does that with a single `rfind('/')` on the complete address and takes everything after that slash as `name`. That is correct only while the address ends with its path.

The cause of the trouble is that a query or a fragment may legally contain slashes. The last slash of the address is then not the last slash of the path, and the text behind it has nothing to do with the feed's file. The code never looks for `?` or `#`, so it cannot tell the two situations apart.

Take an address that ends in `/app.json?from=/`. The last slash is its final character, so `name` is empty and the check stops with "The remote update file's address names no file.", although the path plainly names `app.json`. With the new code the path's last name is `app.json` and the query is `from=/`, so the local copy is called `app-`, then sixteen hexadecimal digits, then `.json`, and the check goes on.

Now take `/app.json?from=menu/help`. Today the local copy is simply `help`. Another feed, `/other.json?from=menu/help`, would land on the same file. The first address now gives `app-<tag>.json` and the second gives `other-<tag>.json`. The tag is equal in both, because the queries are equal, but the names differ.

A query without a slash, as in `/app.json?lang=en`, does work today, and the file is called `app.json?lang=en`. That is workable but fragile: the whole query sits in the file name, and common file systems limit one name to 255 bytes. A feed address that carries a few parameters can approach that limit. A tag of fixed length removes the dependence on the query's length.

The simplest repair would be to cut the address at the first `?` or `#` and use the bare path name. I reject that because it makes two queries share one file. `DRAVFileSync` keeps a local copy when the server's "Last-Modified" equals the date stored on that copy. If `/app.json?lang=en` and `/app.json?lang=de` had the same date, the second check would read the first one's feed. Today these two have separate files, and I do not want to lose that.

Percent-encoding the query with `base::percentEncoded` would keep the copies apart and get rid of the slashes, but it makes the name longer, up to three bytes for each byte of the query. That worsens the length problem, so a digest of the query is the better fit. `base::hexText` already produces hexadecimal digits with a minimum count, so a 64-bit value always takes exactly sixteen of them.

For the digest I choose the 64-bit FNV-1a hash, written out in a few lines. `std::hash` is tempting, but the standard promises equal results only within one execution of a program. The local copy has to be found again at the next start, otherwise every start would download the feed afresh. The hash only separates file names, so an ordinary non-cryptographic one is sufficient, and an accidental collision between the few addresses one user ever has is negligible.

The order of the split matters. The fragment has to go first, because a `?` behind `#` belongs to the fragment and is no query. After that the first `?` separates path and query, and only then is the last slash looked up. The fragment does not take part in the name, since it is not part of what a server is asked for. An empty query, as in `/app.json?`, counts as none and gives `app.json`.

The tag goes in front of the extension, so that the file still looks like what it is in the caches folder. If the name has no dot, or only a leading one, the tag goes at the end. The check for `.` and `..` stays, but it now applies to the path's own name before any tag is added. An address like `/feeds/..?a=1` is therefore refused, where today `..?a=1` would pass as a name.

I leave two things as they are on purpose. An address without any slash still uses its whole text, up to a query or fragment, as the name. An address that consists of a scheme and a server name alone still uses the server's name. Refusing such an address might be tidier, but it yields a usable name today, and nothing in this problem calls for taking that away. Percent-encoded characters in the path also stay encoded in the name, exactly as now.

The change stays inside this source file. The helpers depend on nothing in the window, so they can be free functions in an unnamed namespace, and the class declaration needs no new member. `fileSync_.URL` still receives the full `updateFileURL`, so the request itself is the same as before. The message for an address that names no file also keeps its wording. The comments that describe the local copy have to follow, because `<caches>/<name>` alone no longer says where the name comes from.

One consequence is visible after an upgrade. A user whose feed address has a query already has a copy under the old name, and the new name does not find it. The next check therefore downloads the feed once more, and the old file stays behind in the caches folder. I accept that: the file is a small cached text, and removing it would mean keeping the old naming rule alive just to find it. For addresses without a query or fragment the name is identical, so nothing is fetched again.

Tests can observe the result through `fileSync().localFile` after `run`. They should pin that `/app.json` and `/app.json#top` both give `app.json`, and that `/app.json?from=/` starts a synchronisation instead of showing the error. They should also pin that two different queries give two different names, both beginning with `app-` and ending with `.json`, and that the same query gives the same name in a second window. A path that ends with a slash before its query, such as `/feeds/?a=b`, should now be refused. Comparing one tag with a fixed expected value would also be worthwhile, because that guards the stability between program starts which the cache relies on.

@@ -6,6 +6,10 @@
  * turns the findings into a `CheckOutcome` and ends through one presentation hook. `syncFailed_`
  * and `feedFailed_` carry failure from the callbacks to that last step: `run` resets the first,
  * and each `findMatchingRecord` sets the second.
+ *
+ * The cached copy is named after the file that the address's path names. A query adds a short tag
+ * to that name, so that addresses which differ in their query alone keep separate copies; a
+ * fragment plays no part in it.
  */
 #include "UpdateWindow.h"
 
@@ -14,6 +18,10 @@
 #include "FeedMatching.h"
 #include "YsUpdateEngineV9.h"
 #include "base/Text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 
 namespace update {
@@ -44,6 +52,63 @@
 
 void UpdateWindow::windowClosing() { fileSync_.flushCache(); }
 
+namespace {
+
+// The parts of a feed address that decide the name of its local copy. They are views into the
+// address, which has to outlive them.
+struct FeedAddressParts {
+  std::string_view name;   // the last name of the path; empty when the path ends with a slash
+  std::string_view query;  // the text between "?" and the fragment; empty when there is none
+};
+
+FeedAddressParts splitFeedAddress(std::string_view address) {
+  FeedAddressParts parts;
+  // The fragment goes first: a "?" behind "#" belongs to the fragment and starts no query.
+  address = address.substr(0, address.find('#'));
+  const std::size_t question = address.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = address.substr(question + 1);
+    address = address.substr(0, question);
+  }
+  // Only now is the last slash one of the path; a query may hold slashes of its own.
+  const std::size_t slash = address.rfind('/');
+  parts.name = slash == std::string_view::npos ? address : address.substr(slash + 1);
+  return parts;
+}
+
+// Sixteen hexadecimal digits that stand for `query` in a file name: its 64-bit FNV-1a hash. The
+// copy is looked for again at later starts of the program, so the tag must not change between
+// them, which std::hash does not promise.
+std::string queryTag(std::string_view query) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char character : query) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 0x100000001b3ULL;
+  }
+  return base::hexText(hash, base::LetterCase::Lower, 16);
+}
+
+// The name of the local copy of the feed at `address`; none when its path names no file.
+// "/app.json" gives "app.json", and "/app.json?lang=en" gives "app-<tag>.json".
+std::optional<std::string> localFeedName(std::string_view address) {
+  const FeedAddressParts parts = splitFeedAddress(address);
+  // Such a name would stand for a folder itself.
+  if (parts.name.empty() || parts.name == "." || parts.name == "..") return std::nullopt;
+  if (parts.query.empty()) return std::string(parts.name);
+
+  // The tag goes before the extension; a name without one, or with a leading dot only, gets it
+  // at the end.
+  const std::size_t dot = parts.name.rfind('.');
+  const std::size_t stemEnd = dot == std::string_view::npos || dot == 0 ? parts.name.size() : dot;
+  std::string name(parts.name.substr(0, stemEnd));
+  name += '-';
+  name += queryTag(parts.query);
+  name += parts.name.substr(stemEnd);
+  return name;
+}
+
+}  // namespace
+
 void UpdateWindow::run() {
   // Reset at each start so that an earlier check's failure does not mark this one failed.
   syncFailed_ = false;
@@ -68,10 +133,10 @@
   fileSync_.flushCache();
   fileSync_.URL = updateFileURL;
 
-  const std::size_t slash = updateFileURL.rfind('/');
-  const std::string name = slash == std::string::npos ? updateFileURL : updateFileURL.substr(slash + 1);
-  // An address that ends without a file name would name the folder itself.
-  if (name.empty() || name == "." || name == "..") {
+  // The request above keeps the whole address; only the local name is worked out from its parts.
+  const std::optional<std::string> name = localFeedName(updateFileURL);
+  // An address whose path ends without a file name would name the folder itself.
+  if (!name) {
     displayError("Unable to check for upates", "The remote update file's address names no file.");
     return;
   }
@@ -83,8 +148,9 @@
                                    folder.error().text(), "YsUpdateEngineV9.run");
     return;
   }
-  // The local copy is "<caches>/<name>"; the check continues in the complete or Error callback.
-  fileSync_.syncWithFile(*folder / name);
+  // The local copy is "<caches>/<name>", with the name that localFeedName gives the address; the
+  // check continues in the complete or Error callback.
+  fileSync_.syncWithFile(*folder / *name);
 }
 
 void UpdateWindow::fileSyncComplete() {
